When a film test of the burned-in subtitles finds one line too few or too many, the test stops at the line count. It prints all the lines, but does not say which cue was lost, and it checks neither the other lines' texts and times nor the grounds still to come. A missing band also hides the lines. We want such a failure to name the cue or line at fault and still check the rest, as strictly as today. The comparison needs tests of its own, as does the character distance it relies on.

Both film tests check the analysis in the same way. They assert that a band exists, compare its edges with the position the lines are drawn at, assert that the number of read lines equals the number of cues, and then walk through both lists by index. For each index they compare the text by `EditDistance` and the start and end within 0.5 seconds.

The weakness is the fatal count check, `ASSERT_EQ(result->lines.size(), kCues.size())`. It is needed there, because the loop below it pairs line i with cue i. If one line is missing, every later pair is wrong and the last index is out of range. So the assertion protects the loop, but it also ends the whole test. What remains is two numbers and a JSON dump, from which somebody has to work out by hand which cue was lost.

The effect is larger because the check stands inside a loop. The first test runs over two seeds and the second over two grounds. A lost line on the first ground returns from the test function, so the second ground is never analysed. The same holds for `ASSERT_TRUE(result->band)`: without a band, nothing is said about the lines.

Simply turning the count check into an `EXPECT_EQ` does not work, because the index pairing underneath would read past the end or report a cascade of false mismatches. Bounding the loop by the shorter list cures only the first half of that. The pairing has to stop depending on the index.

The natural key is time. Each read line has a start and an end, and so does each cue. In the new `ExpectLines` a read line belongs to the cue it shares the most time with, computed as the smaller end minus the larger start. A line whose shared time is not above zero for any cue is reported as lying outside every cue. After that each cue should own exactly one line. If it owns none or several, the failure says how many and prints them, under a `SCOPED_TRACE` with the cue's text.

I considered pairing by text instead, since a distance function is at hand. That is weaker here: over the pale ground the text is deliberately not checked, because the reader still takes strokes there for others. Time is checked on every ground, so it is the better key. Taking the largest overlap rather than any overlap matters when a line starts early and reaches into the cue before it.

Take a line lost from the middle of the film, as the `lost` case does with the fifth cue. Under the present lines the sizes differ by one, the assertion fails and the test is over. Under the new lines the fifth cue owns nothing, so the failure reads "read as 0 lines" with that cue's text in the trace, and the other cues are still compared for text and times.

Take next a line read too early, from 3.25 s, for a cue that starts at 4 s while the cue before it ends at 3.5 s. It shares 0.25 s with the earlier cue and far more with its own, so it stays with its own. The single failure is then the start time, 0.75 s off against the allowed 0.5 s. Counting any overlap as ownership would blur this into a complaint about two cues. At the other edge, a line from 57 s to 58 s after a last cue that ends at 57 s shares exactly zero seconds. The comparison is a strict greater-than, so that line is extra.

The new checks must not be looser than the old ones. No line outside every cue, together with exactly one line for each cue, implies equal counts. The index loop also implied an order, which time pairing would lose, so `ExpectLines` checks separately that the lines are sorted by start. The analysis promises that order for its dialogue lines, so this asks nothing new of it. The limits of one character in a line and 0.5 s at each end stay as they are.

The first test also limits the wrong characters to 5 % of the film. `ExpectLines` returns that share, and the test compares it with 0.05. A cue that was not read as one line counts as wrong altogether. Leaving it out of the sum would make a film with lost lines look better read than it is. The second test ignores the returned share, because today it sets no such limit, and with only three lines one wrong character in each could already exceed 5 %.

The band checks move into `ExpectBand`. Its `ASSERT_TRUE(band)` returns only from that function, so the caller goes on to the lines. The confidence check stays in the first test, and it now needs `if (result->band)` in front of it, since a missing band no longer ends the test before the optional is dereferenced. The second test gains the width and height of the band, which follow from the fixture's fixed picture size. It also gains the check that the lines came from the picture, which is what the analysis reports for lines read that way. I leave the confidence out over the hard grounds, because nothing there promises a value above 0.5.

A helper that finds faults can itself be silently wrong, and a healthy reader would never show it. So it gets a test without any film. A perfect reading must pass with a share of exactly 0, and each fault introduced alone must give exactly one failure with the right words. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, since it requires exactly one failure containing a given text. It also means that `ExpectLines` may use only non-fatal checks, which it needs anyway in order to go on and to return a value.

The text limits rest on `EditDistance`, so I pin it down directly. It is declared as the Levenshtein distance in characters, and the difference matters for Chinese, where one character takes three bytes in UTF-8. Against an empty text, "谢谢你" must give 3 and not 9, and a single changed character must give 1 even if several of its bytes differ. I check each pair in both directions, because the distance is symmetric.

The remaining needs are small. The sorted check, `std::min` and `std::max` come from `<algorithm>`, and the signature of `ExpectBand` names `std::optional`, so both headers are included directly. An analysis that returns an error still ends its test, because there is then no result to compare. The extra work is one pass over the cues for each read line, which is negligible beside encoding and analysing a film.

@@ -1,12 +1,15 @@
 // Subtitles burned into the picture of films made by FFmpeg: the band they
 // sit in, the lines they say and when, and nothing from a film without text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -52,6 +55,61 @@
   ASSERT_TRUE(testsupport::MakeSubtitledVideo(path, kCues, seconds));
 }
 
+// Checks that the band lies where the fixture draws its lines.
+void ExpectBand(const std::optional<analysis::SubtitleBand>& band) {
+  ASSERT_TRUE(band);
+  EXPECT_EQ(band->width, testsupport::kBurnedWidth);
+  EXPECT_EQ(band->height, kHeight);
+  EXPECT_NEAR(band->top, static_cast<double>(kHeight - kMarginV - kFontSize) / kHeight, 0.03);
+  EXPECT_NEAR(band->bottom, static_cast<double>(kHeight - kMarginV) / kHeight, 0.03);
+}
+
+// Checks the lines read from a film against the cues burned into it and
+// returns the share of the cues' characters that is wrong. A line belongs to
+// the cue it shares the most time with, so that a lost or extra line is named
+// and the others are still checked. With `readWell`, at most one character of
+// a line may be wrong. A cue not read as one line counts as wrong altogether.
+double ExpectLines(const std::vector<testsupport::BurnedLine>& cues, const std::vector<analysis::DialogueLine>& lines,
+                   bool readWell) {
+  EXPECT_TRUE(std::ranges::is_sorted(lines, {}, &analysis::DialogueLine::start))
+      << "lines out of order: " << nlohmann::json(lines).dump();
+  std::vector<std::vector<analysis::DialogueLine>> found(cues.size());
+  for (const analysis::DialogueLine& line : lines) {
+    size_t owner = cues.size();
+    double longest = 0;
+    for (size_t i = 0; i < cues.size(); ++i) {
+      double shared = std::min(line.end, cues[i].end) - std::max(line.start, cues[i].start);
+      if (shared > longest) {
+        longest = shared;
+        owner = i;
+      }
+    }
+    if (owner < cues.size()) {
+      found[owner].push_back(line);
+    } else {
+      ADD_FAILURE() << "a line outside every cue: " << nlohmann::json(line).dump();
+    }
+  }
+  size_t wrong = 0, all = 0;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(cues[i].text);
+    const size_t length = analysis::EditDistance("", cues[i].text);
+    all += length;
+    if (found[i].size() != 1) {
+      ADD_FAILURE() << "read as " << found[i].size() << " lines: " << nlohmann::json(found[i]).dump();
+      wrong += length;
+      continue;
+    }
+    const analysis::DialogueLine& line = found[i].front();
+    const size_t distance = analysis::EditDistance(line.text, cues[i].text);
+    wrong += distance;
+    if (readWell) EXPECT_LE(distance, 1u) << line.text;
+    EXPECT_NEAR(line.start, cues[i].start, 0.5);
+    EXPECT_NEAR(line.end, cues[i].end, 0.5);
+  }
+  return static_cast<double>(wrong) / static_cast<double>(all);
+}
+
 class BurnedSubtitlesTest : public testsupport::TempDirTest {};
 
 // Two grounds: seed 8 turns pale behind the fading line, where the ground
@@ -64,28 +122,13 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->subtitleSource, "picture");
 
-    ASSERT_TRUE(result->band);
-    EXPECT_EQ(result->band->width, testsupport::kBurnedWidth);
-    EXPECT_EQ(result->band->height, kHeight);
-    EXPECT_NEAR(result->band->top, static_cast<double>(kHeight - kMarginV - kFontSize) / kHeight, 0.03);
-    EXPECT_NEAR(result->band->bottom, static_cast<double>(kHeight - kMarginV) / kHeight, 0.03);
-    EXPECT_GT(result->band->confidence, 0.5);
+    ExpectBand(result->band);
+    if (result->band) EXPECT_GT(result->band->confidence, 0.5);
 
     // One line for each cue, the fading one too, and nothing in the gap.
     // At most 5 % of the film's characters wrong, and never more than one
     // in a line.
-    ASSERT_EQ(result->lines.size(), kCues.size()) << nlohmann::json(result->lines).dump();
-    size_t wrong = 0, all = 0;
-    for (size_t i = 0; i < kCues.size(); ++i) {
-      const analysis::DialogueLine& line = result->lines[i];
-      SCOPED_TRACE(kCues[i].text);
-      EXPECT_LE(analysis::EditDistance(line.text, kCues[i].text), 1u) << line.text;
-      wrong += analysis::EditDistance(line.text, kCues[i].text);
-      all += analysis::EditDistance("", kCues[i].text);
-      EXPECT_NEAR(line.start, kCues[i].start, 0.5);
-      EXPECT_NEAR(line.end, kCues[i].end, 0.5);
-    }
-    EXPECT_LE(static_cast<double>(wrong) / static_cast<double>(all), 0.05);
+    EXPECT_LE(ExpectLines(kCues, result->lines, true), 0.05);
   }
 }
 
@@ -108,16 +151,9 @@
     ASSERT_TRUE(testsupport::MakeSubtitledVideo(film, cues, 11, test.ground));
     auto result = analysis::Analyse(film, std::stop_token());
     ASSERT_TRUE(result) << result.error().message;
-    ASSERT_TRUE(result->band);
-    EXPECT_NEAR(result->band->top, static_cast<double>(kHeight - kMarginV - kFontSize) / kHeight, 0.03);
-    EXPECT_NEAR(result->band->bottom, static_cast<double>(kHeight - kMarginV) / kHeight, 0.03);
-    ASSERT_EQ(result->lines.size(), cues.size()) << nlohmann::json(result->lines).dump();
-    for (size_t i = 0; i < cues.size(); ++i) {
-      SCOPED_TRACE(cues[i].text);
-      if (test.readWell) EXPECT_LE(analysis::EditDistance(result->lines[i].text, cues[i].text), 1u) << result->lines[i].text;
-      EXPECT_NEAR(result->lines[i].start, cues[i].start, 0.5);
-      EXPECT_NEAR(result->lines[i].end, cues[i].end, 0.5);
-    }
+    EXPECT_EQ(result->subtitleSource, "picture");
+    ExpectBand(result->band);
+    ExpectLines(cues, result->lines, test.readWell);
   }
 }
 
@@ -142,6 +178,43 @@
   ASSERT_EQ(result->lines.size(), 1u);
   EXPECT_EQ(result->lines[0].text, "文件里的台词");
   EXPECT_FALSE(result->band);
+}
+
+// The comparison the film tests rest on: a perfect reading passes, and each
+// fault alone makes one failure that names it.
+TEST(BurnedLineComparison, EachFaultIsReportedOnce) {
+  std::vector<analysis::DialogueLine> perfect;
+  for (const testsupport::BurnedLine& cue : kCues) perfect.push_back({cue.start, cue.end, cue.text});
+  EXPECT_EQ(ExpectLines(kCues, perfect, true), 0.0);
+
+  std::vector<analysis::DialogueLine> lost = perfect;
+  lost.erase(lost.begin() + 4);
+  EXPECT_NONFATAL_FAILURE(ExpectLines(kCues, lost, true), "read as 0 lines");
+
+  // The first cue, 1 s to 3.5 s, in two pieces.
+  std::vector<analysis::DialogueLine> split = perfect;
+  split[0].end = 2.0;
+  split.insert(split.begin() + 1, analysis::DialogueLine{2.5, 3.5, kCues[0].text});
+  EXPECT_NONFATAL_FAILURE(ExpectLines(kCues, split, true), "read as 2 lines");
+
+  // The last cue ends at 57 s: touching it is not sharing time with it.
+  std::vector<analysis::DialogueLine> extra = perfect;
+  extra.push_back({57.0, 58.0, "谢谢你"});
+  EXPECT_NONFATAL_FAILURE(ExpectLines(kCues, extra, true), "outside every cue");
+
+  // The second cue starts at 4 s; its line reaches into the first one's time.
+  std::vector<analysis::DialogueLine> early = perfect;
+  early[1].start = 3.25;
+  EXPECT_NONFATAL_FAILURE(ExpectLines(kCues, early, true), "line.start");
+
+  std::vector<analysis::DialogueLine> swapped = perfect;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_NONFATAL_FAILURE(ExpectLines(kCues, swapped, true), "out of order");
+
+  std::vector<analysis::DialogueLine> misread = perfect;
+  misread[0].text += "啊啊";
+  EXPECT_NONFATAL_FAILURE(ExpectLines(kCues, misread, true), "啊啊");
+  EXPECT_GT(ExpectLines(kCues, misread, false), 0.0);
 }
 
 // The process's children, from /proc.
@@ -231,6 +304,24 @@
   }
 }
 
+TEST(BurnedTextCleaning, EditDistanceCountsCharactersNotBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t distance;
+  };
+  for (const Case& c : std::vector<Case>{{"", "", 0},
+                                         {"", "谢谢你", 3},
+                                         {"谢谢你", "谢谢你", 0},
+                                         {"谢谢你", "谢射你", 1},
+                                         {"谢你", "谢谢你", 1},
+                                         {"OK好", "OK", 1},
+                                         {"你好", "好你", 2}}) {
+    EXPECT_EQ(analysis::EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(analysis::EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
 TEST(BurnedTextCleaning, ALineReadTwiceAcrossAFadeBecomesOne) {
   std::vector<analysis::DialogueLine> lines = {
       {1.0, 1.4, "明天早上八点"},          // faded in part way
